The handling of copies for standard error is spread across this file. Whether copies are held and which lines are waiting are two separate variables, and three functions work on them directly. The code that writes a line to standard error and flushes it also appears twice, once for copies and once for the notice about a too small terminal. Please bring the holding, releasing and writing of these copies together, so that the rules can be read and changed in one place. Message texts, their order and the moment they appear must stay as they are.

Copies for standard error currently depend on two globals, `hold_copies` and `held_copies`. `copy_to_standard_error` reads the flag and either pushes the line onto the vector or writes it, `open_system` sets the flag from `system->terminal_output`, and `close_system` clears the flag, writes the waiting lines and empties the vector. The behaviour is right, but its rules are spread over three functions, and the comment at the top of the file has to explain that `open_system` and `close_system` share the pair.

The weakness is that nothing ties the two variables together. `close_system` has to do three things to end the holding: reset the flag, write the lines, clear the vector. If a later change added another place that ends it and forgot the reset, every later copy would go into a vector that may never be written. That sequence should be one operation with a name.

There is also a smaller repetition. `write_to_standard_error` prints a line with `std::fprintf` and then calls `std::fflush`, and the notice in `open_system` about a small terminal does the same two steps by hand. The notice cannot simply call the present function, because that function first returns early when standard output and standard error are the same file. On an ordinary terminal both streams usually are the same device, so the notice would vanish in the case where it matters most.

So I separate the two concerns. `write_to_standard_error` keeps its name and signature but only prints and flushes. The `same_file` test belongs to copies, since it exists to avoid showing a message twice, and it moves into a small class, `ErrorCopies`, in a private `write_copy`. The class owns the flag and the waiting lines and offers `hold`, `add` and `release`. The single object `error_copies` replaces the two globals.

I considered a `std::optional` vector in place of the flag and the vector, where an engaged value means holding. It is shorter, but the steps would still be written out in each function. It would also change a corner case: turning the holding off through `open_system` would discard lines that are waiting, while today they stay until `close_system`. With `hold(bool on)` only assigning the flag, that case stays exactly as it is. I also prefer not to store the object in `System`, because `copy_to_standard_error` takes only a line and several parts of the program call it without a `System` at hand.

Take a run with standard output on a terminal and standard error redirected to a log. Today `hold_copies` is true, so a copy of "file not written" is pushed onto `held_copies`, and `close_system` writes it to the log after `restore_terminal`. With the class, `hold(true)` has been called, `add` pushes the line onto `held_`, and `release`, called at the same point, writes it to the log. If standard error is the same terminal instead, `same_file` is true and the line is skipped at release, before and after alike. The check still runs when the line is written, not when it is queued.

Now take a program called prog with an optional screen on a terminal 70 columns wide. `Console::kWidth` is 80 and `TerminalDisplay::kLeastRows` is 24, so the notice reads "prog: the terminal is smaller than 80x24; running without screens". The new lines build the same text with `std::to_string` and pass it to `write_to_standard_error`, which adds the line end and flushes. Because that function no longer compares the two files, the notice still appears when both streams are the terminal.

The order inside `release` matters. The flag goes down first, then the lines are written in the order they arrived, then the vector is cleared, which is what `close_system` does now. The call stays after `restore_terminal`, so the held lines still land on the terminal once it has been given back. A second `release` without new copies writes nothing, just as a second pass over an empty `held_copies` does today.

Three comments need attention. The one at the top of the file names the old globals and has to name `error_copies`. The one in `open_system` says the flag is set after the size test so that the notice is written at once, but the notice never consults the flag. The real reason for the order is that the size test may set `terminal_output` to false, so I word it that way. The one in `close_system` speaks of clearing and should speak of releasing. The declarations other files use are untouched, so callers of `copy_to_standard_error`, `open_system` and `close_system` need no change.

A test would have to run a program with its streams redirected, since the class is local to this file. It should pin down that a copy reaches a redirected standard error once, that it is absent when both streams are one file, and that several copies made on a terminal come out in order after the end of the run. The notice should be checked with both streams on the same small terminal, because that is the case the separation of the `same_file` test protects.

@@ -3,8 +3,8 @@
  * terminal or stream mode from whether standard output and standard input are terminals, and wires
  * the display, graphics view and resize repaint into the console and keyboard. close_system undoes
  * this, prints the remaining screen text after a failed end, and then writes out the held copies.
- * The two share hold_copies and held_copies, so copies made between the calls wait until the
- * terminal is given back.
+ * The two share error_copies, so copies made between the calls wait until the terminal is given
+ * back.
  */
 #include "platform/io.h"
 
@@ -42,10 +42,6 @@
   TerminalGraphicsView& view_;
 };
 
-// Copies for standard error held while a terminal shows the screen.
-bool hold_copies = false;
-std::vector<std::string> held_copies;
-
 bool same_file(int a, int b) {
   struct stat first {}, second {};
   if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
@@ -53,12 +49,39 @@
 }
 
 void write_to_standard_error(const std::string& line) {
-  // The same device and inode means the message already reaches that file once, so no second copy
-  // is written.
-  if (same_file(STDOUT_FILENO, STDERR_FILENO)) return;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// Copies for standard error, held back while a terminal shows the screen.
+class ErrorCopies {
+ public:
+  void hold(bool on) { holding_ = on; }
+  void add(const std::string& line) {
+    if (holding_)
+      held_.push_back(line);
+    else
+      write_copy(line);
+  }
+  // Ends the holding and writes out the held lines in the order they came.
+  void release() {
+    holding_ = false;
+    for (const std::string& line : held_) write_copy(line);
+    held_.clear();
+  }
+
+ private:
+  static void write_copy(const std::string& line) {
+    // The same device and inode means the message already reaches that file once, so no second copy
+    // is written.
+    if (!same_file(STDOUT_FILENO, STDERR_FILENO)) write_to_standard_error(line);
+  }
+
+  bool holding_ = false;
+  std::vector<std::string> held_;
+};
+
+ErrorCopies error_copies;
 
 bool smaller_than_screen(int fd) {
   struct winsize size {};
@@ -71,10 +94,7 @@
 }  // namespace
 
 void copy_to_standard_error(const std::string& line) {
-  if (hold_copies)
-    held_copies.push_back(line);
-  else
-    write_to_standard_error(line);
+  error_copies.add(line);
 }
 
 std::unique_ptr<System> open_system(const ScreenNeeds& needs) {
@@ -87,13 +107,14 @@
   // TerminalDisplay, which is given too_small_lead.
   if (system->terminal_output && needs.optional && smaller_than_screen(STDOUT_FILENO)) {
     system->terminal_output = false;
-    std::fprintf(stderr, "%s: the terminal is smaller than %dx%d; running without screens\n",
-                 program_invocation_short_name, Console::kWidth, TerminalDisplay::kLeastRows);
-    std::fflush(stderr);
+    write_to_standard_error(std::string(program_invocation_short_name) +
+                            ": the terminal is smaller than " + std::to_string(Console::kWidth) +
+                            "x" + std::to_string(TerminalDisplay::kLeastRows) +
+                            "; running without screens");
   }
-  // Set after the size test, so the fallback notice above is written at once and copies are held
-  // only while the screen owns standard output.
-  hold_copies = system->terminal_output;
+  // Set after the size test, which may clear terminal_output, so copies are held only while the
+  // screen owns standard output.
+  error_copies.hold(system->terminal_output);
   system->terminal_input = isatty(STDIN_FILENO);
   if (system->terminal_output) {
     auto display = std::make_unique<TerminalDisplay>(STDOUT_FILENO, needs.too_small_lead);
@@ -147,11 +168,9 @@
     std::fflush(stdout);
   }
   restore_terminal();
-  // Cleared only after restore_terminal, so the held lines land on the restored terminal, and any
+  // Released only after restore_terminal, so the held lines land on the restored terminal, and any
   // later copy goes straight out.
-  hold_copies = false;
-  for (const std::string& line : held_copies) write_to_standard_error(line);
-  held_copies.clear();
+  error_copies.release();
 }
 
 }  // namespace platform
